SOUNDREC_sampleAt is documented to return the first sample at or after a time, but it returns the one before whenever the time falls between two samples. At 44100 samples per second, a start or stop at 1 ms therefore takes effect at sample 44, slightly before the event happens. Make the conversion keep its documented promise, so that the samples before an event still carry the previous sound or silence. Advancing to such a time then renders one sample more than today. Times that fall exactly on a sample must give the same result as now.

SOUNDREC_sampleAt computes millis * rate / 1000 in 64-bit integers, and integer division drops the fraction. For a positive time that does not fall exactly on a sample, the result is therefore the last sample before the time. The header states the opposite: the function gives the first sample at or after that time. The comment at the top of the source file also says that each event renders everything before its own time with the sound still playing. With the truncated value, one sample that lies before the event is left out of that rendering.

A concrete input shows it. At a rate of 44100, 1 ms gives 44100 / 1000, which truncates to 44, while the exact position is 44.1. Sample 44 lies at about 0.998 ms, which is before the event, and sample 45 is the first one at or after it. A start at 1 ms from a fresh recorder renders samples 0 to 43 and puts the new sound's first sample at 44. The sound is then in the stream before the moment it was started. A stop at 1 ms has the same fault: sample 44 becomes silent although the sound should still be playing there.

The fix is to round up. I keep the product millis * rate, divide it as before, and add one when the remainder is greater than zero. For 1 ms at 44100 the product is 44100, the quotient is 44 and the remainder is 100, so the result becomes 45. For 10 ms the product is 441000 and the remainder is 0, so the result is 441, the same as now. At 48000 each millisecond is exactly 48 samples, so nothing changes at that rate.

The usual shortcut of adding 999 before the division would be shorter, but it is wrong below zero. A time of -1 ms at 44100 is position -44.1, and the first sample at or after it is -44. Truncation towards zero already gives -44, whereas adding 999 first would give -43. Testing for a positive remainder leaves negative times as they are. I do not expect the recorder to pass a negative time, but the function accepts one, and there is no reason to change that answer. I also avoid floating point, because it could round an exact position such as 441 up to 442.

The correction belongs in SOUNDREC_sampleAt and not in the start and stop functions. SOUNDREC_advance converts its time through it, and so does the assignment of the start position. The capture code also calls it directly to find the sample for the current time. If I adjusted only the events, an ordinary advance to 1 ms would still end at 44 while a start at 1 ms would use 45, and the two would disagree about which samples belong to the past. With one corrected conversion they all share the same boundary.

That boundary is exclusive for rendering. SOUNDREC_advanceTo renders while done is less than the sample it is given, so advancing to 45 hands over samples 0 to 44, which are exactly the samples before 1 ms. Sample 45 is left for whatever happens in that millisecond. This also keeps an advance followed by a start at the same time correct: the advance leaves done at 45, the start renders nothing more, and the sound begins at 45.

In SOUNDREC_start the converted time is used twice, once to render the old sound and once to place the new one. I convert it once and use that value for both, which makes it plain that the old sound ends where the new one begins. The maximum with done stays, because a start can still arrive after the clock has moved on, and the sound must then begin at done with none of its samples skipped. The comment there compares the clock with millis, and that becomes misleading: a done of 45 is slightly past 1 ms, yet the start is not late. The comparison should be with the sample, so the comment has to change too.

The visible consequence is that a stream advanced to a time between samples ends one sample later than today. It does not accumulate, because each conversion works from the absolute time. The length of a sound between two events can differ by at most one sample, since both ends are rounded in the same way. The capture code can pass the converted sample through RECOUT_cutSample at an end. It still has to be checked that this function does not assume a value rounded down, although it probably treats it simply as a sample position.

A test should pin the conversion at 44100 for 0, 1 and 10 ms, expecting 0, 45 and 441. It should also start a looping sound of constant non-zero samples at 1 ms and stop it at 2 ms. The position of 2 ms is 88.2, so the sound should occupy samples 45 to 88, with silence before it and from sample 89 on. Under the present code it occupies 44 to 87. The same checks at 48000 should give 48 and 96 both before and after, which shows that exact positions do not move.

@@ -5,11 +5,13 @@
 #include <new>
 
 namespace {
-// Turns starts and stops at virtual times into one unbroken stream of samples. Each event first
-// renders everything before its own time with the sound still playing, and only then changes the
-// state. SOUNDREC_advanceTo does the rendering for all of them, and `done` never moves back, so a
-// time already passed renders nothing.
+// Turns starts and stops at virtual times into one unbroken stream of samples. Sample n lies at
+// n / rate seconds. Each event first renders every sample that lies before its own time with the
+// sound still playing, and only then changes the state, so the event takes effect at the first
+// sample at or after it. SOUNDREC_advanceTo does the rendering for all of them, and `done` never
+// moves back, so a time already passed renders nothing.
 constexpr int32_t kBlock = 4096;  // samples handed to the sink at a time
+constexpr int64_t kMillisPerSecond = 1000;
 }
 
 SOUNDREC *SOUNDREC_new(int32_t rate, SOUNDREC_SINK sink, void *context) {
@@ -30,7 +32,13 @@
 }
 
 int64_t SOUNDREC_sampleAt(const SOUNDREC *sound, int64_t millis) {
-    return sound ? millis * sound->rate / 1000 : 0;
+    if (!sound) return 0;
+    // Rounded up: at 44100 samples per second, 1 ms is position 44.1. Sample 44 still lies before
+    // that time, and sample 45 is the first one at or after it.
+    const int64_t scaled = millis * sound->rate;
+    const int64_t whole = scaled / kMillisPerSecond;
+    // The division truncates towards zero, which already rounds a negative position up.
+    return scaled % kMillisPerSecond > 0 ? whole + 1 : whole;
 }
 
 bool SOUNDREC_advanceTo(SOUNDREC *sound, int64_t sample) {
@@ -62,27 +70,33 @@
 }
 
 bool SOUNDREC_advance(SOUNDREC *sound, int64_t millis) {
-    return SOUNDREC_advanceTo(sound, SOUNDREC_sampleAt(sound, millis));
+    // `end` itself is not rendered: it is the first sample that an event at `millis` can change.
+    const int64_t end = SOUNDREC_sampleAt(sound, millis);
+    return SOUNDREC_advanceTo(sound, end);
 }
 
 bool SOUNDREC_start(SOUNDREC *sound, int64_t millis, const uint8_t *bytes, int32_t count, bool loop) {
     if (!sound || (!bytes && count > 0) || count < 0) return false;
+    // The old sound keeps the samples before `first`, and the new one begins there.
+    const int64_t first = SOUNDREC_sampleAt(sound, millis);
     // Must come before the resize: the old sound's remaining samples are rendered from the buffer
     // overwritten below.
-    if (!SOUNDREC_advance(sound, millis)) return false;
+    if (!SOUNDREC_advanceTo(sound, first)) return false;
     sound->samples.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         sound->samples[static_cast<size_t>(i)] =
             static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    // When the clock is already past `millis`, the sound begins at `done`, so none of its samples
+    // When the stream is already past `first`, the sound begins at `done`, so none of its samples
     // are skipped and offsets never go negative.
-    sound->start = std::max(sound->done, SOUNDREC_sampleAt(sound, millis));
+    sound->start = std::max(sound->done, first);
     sound->playing = true;
     sound->loop = loop;
     return true;
 }
 
 bool SOUNDREC_stop(SOUNDREC *sound, int64_t millis) {
+    // The samples before `millis` still carry the sound; silence begins with the first sample at
+    // or after it.
     if (!sound || !SOUNDREC_advance(sound, millis)) return false;
     sound->playing = false;
     return true;
